The autopilot tests can affect the tests that run after them. The bike fixture clears the career record and unbinds the preferences while its scene is still up, so a race recorded as the scene goes down outlives the test. The static game manager is cleared on the last line of a test, which a failed assertion skips. Two checks read the last element of a list that may be empty, which can crash the run. Clean-up should hold wherever a test stops, tests should cover it, and those two checks should fail cleanly.

I start with `AutoPilotTest::TearDown`, because its order is wrong. It calls `AutoPilot::ResetCareer()`, then unbinds the preferences, then sets `levelNumber` back to 1, and only then calls `BikeRig::TearDown()`. The rig's `TearDown` is what shuts the engine down, so the scene and its pilot are still alive when the career is cleared.

This matters because `AutoPilot` overrides `OnDisable` and `OnDestroy`, and it keeps its career in static storage. The `TearDown` of `AutoPilotCareer` already states the rule in its comment: the scene goes down before the career is reset, so that anything recorded on its way out is cleared as well. The bike fixture does the opposite. Its pilot can record the race after the reset, and that record then stays for whatever runs next in the same process.

The preferences have the same problem. A record of a race includes the coins, which the pilot probably reads from `engine::Prefs` when it writes the record. In the present order the store is already unbound at that moment. The store is a member of the fixture and outlives `TearDown`, so nothing forces the early unbinding. The only requirement is that the binding is gone before the fixture is destroyed.

The second leak is `GameManager::_instance`. Two tests call `_instance.reset()` as their last statement. That works only when the body reaches its end, and a failed `ASSERT` returns from the body earlier. The test about the bike that blows up has such assertions before its reset, so a failure there skips the clean-up. A `Ref` to a destroyed object may well read as empty on its own, but I do not want the clean-up to rest on that.

The new `TearDown` therefore has three steps. It resets `_instance` first, then calls `BikeRig::TearDown()`, and then clears the career, the level number and the preferences binding. I keep the reset of `_instance` ahead of the shutdown on purpose. In a passing test the scene already goes down without a manager, and moving the reset behind the shutdown would let components reach a manager that was never woken while they are being destroyed.

One alternative is to leave the order alone and rely on `SetUp`, which would protect only the tests of this fixture. Another test that asks for the career report would still find the leftover race. A scope guard in each test that makes a manager would cover the early return, but each new test would have to remember it. The fixture's `TearDown` runs whether or not the body finished, so it is the right owner for this state.

Take a test that stops while its race is still being ridden, with `levelNumber` at 3. Under the present lines the reset leaves zero races, and the shutdown that follows can then add one, so the next reader may see one race that is not its own. Under the new lines the shutdown comes first and the reset clears whatever it added, so the count is zero in either case. `levelNumber` ends at 1 under both orders, so that part is only being pinned.

The other kind of damage is a crash. After showing the stunt button the press test evaluates `pressed.back()`. If the pilot pressed nothing at all, `pressed` is empty and `back()` is undefined behaviour, which can take down the whole process instead of failing one check. I compare the whole list with the snow button followed by `"stunt"` instead. For an empty list that is an ordinary failure that prints both lists. For a list holding only `AfterSnowLevelCheck`, the old pair of checks failed and the new one fails too.

That comparison is stricter than the two checks it replaces. It demands that the last press is the stunt button and that the stunt button appears once, and it also demands that nothing else was pressed in those 30 frames. The career test has the same weakness: it calls `back()` on the `presses` of the first race without asking whether there are any. There I put an `ASSERT_FALSE` on `empty()` in front, which is the form the test already uses for the second race a few lines further down.

A clean-up cannot be checked from a test body, because it runs afterwards. I use a small derived fixture whose `TearDown` calls the one under test and then looks at the static state. An expectation that fails in `TearDown` still counts against the test that has just run. The shared part, that `AutoPilot::Rode()` is false and that `levelNumber` is 1, goes into a free function, so that `AutoPilotCareer` can make the same check after its own clean-up. The check on `_instance` stays in the derived fixture, since only the bike fixture resets it by hand.

Two situations are worth pinning. In the first, a race is still being ridden when the body ends, with a manager in place and the level moved to 3. This is the state that an early return leaves. In the second, the continue button has been pressed, so the race has probably been noted already by the time the scene goes. Each test first asserts that it really reached its situation, with one race in the report or `continuedTo` equal to 3. Otherwise an idle pilot would make the clean-up look correct for no reason.

I deliberately do not assert that an unfinished race is recorded during shutdown. That is the pilot's own behaviour, and these tests only need the result to be clean whether or not it happens. The final checks therefore hold either way, while the order in `TearDown` guards against the case where it does. The pilot itself does not change, and no check becomes weaker.

@@ -77,6 +77,13 @@
 
 // ---------------------------------------------------------------- on a bike
 
+// For the end of a TearDown: the career record and the level number are static, so the next test would
+// find whatever is left in them.
+void ExpectNoCareerLeft() {
+  EXPECT_FALSE(AutoPilot::Rode());
+  EXPECT_EQ(game::LevelSelection::levelNumber, 1);
+}
+
 class AutoPilotTest : public biketest::BikeRig {
  protected:
   // The career record and the level number are static and would carry over from an earlier test.
@@ -88,11 +95,16 @@
     game::LevelSelection::levelNumber = 2;
   }
   void TearDown() override {
+    // Some tests make a manager by hand. It is let go here and not at the end of those tests, because a
+    // failed ASSERT would skip that line.
+    game::GameManager::_instance.reset();
+    // The scene goes down while prefs_ is still bound and before the career is reset, so anything the
+    // pilot records on its way out reads this store and is cleared as well.
+    BikeRig::TearDown();
     AutoPilot::ResetCareer();
+    game::LevelSelection::levelNumber = 1;
     // prefs_ dies with the fixture, so the binding must be dropped before then.
     engine::Prefs::Bind(nullptr);
-    game::LevelSelection::levelNumber = 1;
-    BikeRig::TearDown();
   }
 
   // Call this after the bike is built, since it hands controller_ to the pilot. A pilot added
@@ -183,8 +195,8 @@
   // Pressed only once per showing, even if the button stays up.
   gm.stuntBtn->SetActive(true);
   Step(30);
-  EXPECT_EQ(pressed.back(), "stunt");
-  EXPECT_EQ(std::count(pressed.begin(), pressed.end(), "stunt"), 1);
+  // The whole list is compared, which also holds up when nothing was pressed at all.
+  EXPECT_EQ(pressed, (std::vector<std::string>{AutoPilot::kSnowDecline, "stunt"}));
   gm.stuntBtn->SetActive(false);
   // A frame passes with the button hidden, so the pilot can see one showing end before the next
   // begins. The second press is then due within a single frame, as the stunt button has no delay.
@@ -201,8 +213,6 @@
   EXPECT_EQ(std::count(pressed.begin(), pressed.end(), AutoPilot::kObjectiveOk), 1);
   EXPECT_EQ(std::count(pressed.begin(), pressed.end(), AutoPilot::kBikeOfferClose), 1);
   EXPECT_EQ(pilot_->Report()["stunts"], 2);
-  // The instance is static; left set, it could be found by the next test.
-  game::GameManager::_instance.reset();
 }
 
 TEST_F(AutoPilotTest, ContinueIsPressedOnceAndTheRaceIsRecordedForTheCareer) {
@@ -322,7 +332,43 @@
   const float nextX = next.controller->body->position().x;
   RunSeconds(1);
   EXPECT_GT(next.controller->body->position().x, nextX + 3);
-  game::GameManager::_instance.reset();
+}
+
+// ---------------------------------------------------------------- what a test leaves behind
+
+// Looks at the static state once the clean-up of AutoPilotTest has run. The bodies stop in the middle of
+// things, as a failed ASSERT would make them.
+class AutoPilotCleanUp : public AutoPilotTest {
+ protected:
+  void TearDown() override {
+    AutoPilotTest::TearDown();
+    ExpectNoCareerLeft();
+    EXPECT_EQ(game::GameManager::_instance.get(), nullptr);
+  }
+};
+
+TEST_F(AutoPilotCleanUp, ARaceStillBeingRiddenLeavesNothingBehind) {
+  Build({0, game::BikeBuilder::RestHeight()}, game::controlType::PLAYER, [this](engine::Scene& s) { FlatTrack(s); });
+  Manager().currentPlayerBike = bike_.chassis;
+  AddPilot();
+  StartRace();
+  RunSeconds(1);
+  // The race is listed while it is ridden, so there is something to clear.
+  ASSERT_EQ(AutoPilot::CareerReport()["races"].size(), 1u);
+  game::LevelSelection::levelNumber = 3;
+}
+
+TEST_F(AutoPilotCleanUp, AContinuedRaceLeavesNothingBehind) {
+  Build({0, 0}, game::controlType::PLAYER, [this](engine::Scene& s) {
+    FlatTrack(s);
+    s.CreateObject(AutoPilot::kContinue, nullptr, false).AddComponent<engine::Button>();
+  });
+  AddPilot();
+  Step();
+  game::LevelSelection::levelNumber = 3;
+  engine::GameObject::FindIncludingInactive(AutoPilot::kContinue)->SetActive(true);
+  RunSeconds(AutoPilot::kContinueDelay + 0.8);
+  ASSERT_EQ(AutoPilot::continuedTo, 3);
 }
 
 // ---------------------------------------------------------------- whole levels
@@ -388,6 +434,7 @@
     game::RaceLaunch::autoplay = false;
     AutoPilot::ResetCareer();
     game::LevelSelection::levelNumber = 1;
+    ExpectNoCareerLeft();
   }
 };
 
@@ -414,6 +461,8 @@
   // The second race is listed while it is still being ridden, so there are two entries after a
   // single continue.
   ASSERT_EQ(report["races"].size(), 2u) << report.dump();
+  // An empty list has no last element to read.
+  ASSERT_FALSE(report["races"][0]["presses"].empty());
   EXPECT_EQ(report["races"][0]["presses"].back(), AutoPilot::kContinue);
   EXPECT_EQ(report["races"][1]["level"], 3);
   // Asserted rather than expected, because the next line reads the first element and must not run
